A look made of several parameters has to be typed as one `--set` or `--animate` after another on every `checkerwarp render` call, so it is awkward to keep, share or reuse. Add a repeatable `--preset FILE` option to `render`. The file holds one `NAME=VALUE` per line, and `NAME=KEYS` lines under an `[animate]` heading. Blank lines and `#` comment lines are skipped. Its lines should count as if given where `--preset` stands. `--preset -` reads standard input, which only one reader may use. A malformed line is a usage error naming file and line; an unreadable file is an ordinary failure. Document it in `--help`.

Today a render takes its parameters from the command line alone. In the option table, `animate` takes a NAME and its KEYS and is marked repeatable, and its help says its values are written as for `--set`. The help examples already show the cost: the `photo.png` example spends three quoted `--set` options on one mosaic, spread over two lines. Anyone who wants the same look on a second picture has to repeat all of that or wrap it in a shell script.

The request itself needs nothing new. `RenderRequest` already holds `settings`, a list of "NAME=VALUE" texts, and `animations`, a list of NAME and KEYS pairs. A preset only has to fill those two lists, so everything after that point treats its lines exactly like typed options. No second parser for colours, points or key times is needed, and that is the main reason to translate the file into existing request entries.

I call the option `--preset`. `--settings` would be the other obvious name, but the options are read with `getopt_long`, which accepts unambiguous abbreviations, and a second option starting with "set" would make `--se` ambiguous. `--preset` shares its first letter with `--plugin` and `--pixel-aspect`, which already make a bare `--p` ambiguous, so no shortened form that works now stops working. The new row carries `kRender` only, because parameters mean nothing to the other commands.

The format stays close to what people already type. A line is `NAME=VALUE`, split at the first equals sign, with blanks allowed around the name and the value because people write files that way. Blanks at the ends of a line are trimmed too, including the carriage return left by CRLF line ends. Without that, a file saved on Windows would give a popup choice with an invisible last character.

Animations need their own marker, because KEYS contain equals signs themselves: `x offset = 0=0;48=360` looks like a setting with an odd value. Guessing from the value would be fragile, so the file has sections. Lines belong to `[set]` until `[animate]` appears, and `[set]` switches back. Splitting at the first equals sign then leaves `0=0;48=360` whole. Any other line starting with a bracket is refused, so a misspelt heading does not silently send animation lines into the settings.

Comments are whole lines starting with `#`. I deliberately do not support a comment after a value, because colours are written `#RRGGBB` and `background color = #ffffff` would lose its value. The check looks only at the first character of the trimmed line, so that colour line is safe.

As an example, take `look.txt` with the three lines `background fill = tile`, `[animate]` and `x offset = 0=0;48=360`. Under the present table `--preset` is an unknown option, so the command line is refused before any render starts. With the new lines, `settings` gains `background fill=tile` and `animations` gains the pair `x offset` and `0=0;48=360`, the same entries that a `--set` and an `--animate` would add.

Now suppose line 2 of that file is `squares fill none`. It has no equals sign, so the value is empty and `readPreset` returns `kUsage` with `look.txt:2: expected NAME=VALUE, got 'squares fill none'`. `runRender` passes that to `usageError`. An empty name or an empty value gets the same answer, since neither can be a useful setting. The line number matters most here, because a preset may hold many similar lines.

A wrong parameter name or an impossible value is a different matter. The reader knows nothing of the plug-in's parameters, so `background fil = tile` is well formed and goes into the request. `renderImage` then judges it, as it presumably does for the same text after `--set`, and its message will not carry the file and line. Checking names while reading would mean loading the module earlier, which is too much for this option.

Reading happens inside the loop over the options in `runRender`, at the place where `--preset` stands. That keeps command-line order: in `--preset look.txt --set "squares fill=none"` the typed setting follows the file's settings in the list. Whether the later of two settings for one parameter wins is decided in `renderImage`. It probably applies them in order, but that should be checked. The help therefore promises only that the lines count as options given at that place.

I keep the file handling out of `takeRenderOption`. That function returns a message, and its caller turns any message into a usage error. A file that cannot be opened is not a mistake in the command's form, so it should end with `kFailed` and no help hint. `readPreset` returns a `Status` for this, and the loop treats it as the end of `runRender` treats the result of `renderImage`. The comment in `takeRenderOption` about options without a branch needs to name `--preset`, so that its absence there does not look like an oversight.

Opening the file is not the only thing that can fail. On Linux a directory can be opened as an `ifstream` and only fails on the first read, so a check of the open alone would accept `--preset shots/` as an empty preset. Testing `in.bad()` after the loop catches that and any read error halfway through, while a normal end of file leaves it false. An empty file is valid and adds nothing.

The help says that INPUT `-` reads the picture from standard input, so `-` should mean the same for a preset. Standard input can be consumed only once, though. I count its readers before anything is read: INPUT, when it is `-` and `--demo` is not given, and each `--preset -`. More than one is a usage error. With `--demo` the single file is the OUTPUT, so `render --demo - --preset -` stays allowed. A plain `render - out.png` counts one reader and goes on as it does now.

Tests should pin a render with a preset against the same render with the equivalent `--set` and `--animate` options, and do so again with CRLF line ends and comments in the file. They should also check the message with its line number and status 2 for a malformed line and for an unknown section, and status 1 for a missing file and for a directory. The last cases are `render - out.png --preset -` being refused and `--preset` after `params` being refused like any other option that belongs to render.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
      "animate a parameter (repeatable): \"0=0;48=360\", frames or HH:MM:SS.mmm;\n"
      "= linear, |= hold, ~= smooth; values as for --set",
      "--animate needs NAME and KEYS, such as \"x offset\" \"0=0;48=360\"", kRender},
+    {"preset", 0, "FILE", 1,
+     "read parameters from a file (repeatable): one NAME=VALUE a line, as for --set;\n"
+     "after a line [animate], one NAME=KEYS a line, as for --animate",
+     "--preset needs a file, such as look.txt", kRender},
     {"fps", 0, "R", 1, "frames a second up to 1000, N or N/D (default: the video's, else 25)",
      "--fps needs frames a second, such as 25 or 30000/1001", kRender},
     {"duration", 0, "N|Ns", 1, "a still's length in frames or seconds (default 1 frame)",
@@ -76,11 +81,22 @@
            cwtool::optionHelp(kOptions, kRender) +
            "\n"
            "INPUT - reads the picture from standard input, OUTPUT - writes it to standard output.\n"
+           "--preset - reads the preset from standard input, when nothing else reads it.\n"
+           "\n"
+           "a preset FILE (blank lines and lines starting with # are skipped):\n"
+           "  # white tiles, sliding\n"
+           "  background fill = tile\n"
+           "  background color = #ffffff\n"
+           "  [animate]\n"
+           "  x offset = 0=0;48=360\n"
+           "Its lines count as --set and --animate options given where --preset stands;\n"
+           "a line [set] goes back from animations to settings.\n"
            "\n"
            "examples:\n"
            "  checkerwarp render --demo demo.png\n"
            "  checkerwarp render photo.png mosaic.png --set \"background fill=tile\" --set \"background color=#ffffff\"\n"
            "    --set \"squares fill=none\"\n"
+           "  checkerwarp render photo.png mosaic.png --preset look.txt --set \"squares fill=none\"\n"
            "  checkerwarp render --demo pixels.png --plugin pixelate --set \"cell size=24\"\n";
 }
 
@@ -197,12 +213,98 @@
     return cwtool::kOk;
 }
 
+// The text without the blanks at its ends; a carriage return counts as one, so that a preset with
+// CRLF line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the lines of a preset are read as: settings, as --set takes them, or animations, as
+// --animate does.
+enum class PresetSection { kSet, kAnimate };
+
+// Takes one trimmed line of a preset: a setting or an animation goes into the request, a heading
+// changes the section; a message when the line is malformed.
+std::string takePresetLine(const std::string& text, PresetSection& section, cwtool::RenderRequest& request) {
+    // Only a whole line can be a comment: a # further on may start a color, as in "#ffffff".
+    if (text.empty() || text[0] == '#') return "";
+    if (text[0] == '[') {
+        if (text == "[set]") {
+            section = PresetSection::kSet;
+        } else if (text == "[animate]") {
+            section = PresetSection::kAnimate;
+        } else {
+            return "unknown section '" + text + "', a preset has [set] and [animate]";
+        }
+        return "";
+    }
+    // The first equals sign ends the name; the keys of an animation hold more of them, so
+    // "x offset = 0=0;48=360" gives "x offset" and "0=0;48=360".
+    const size_t equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+    const bool animation = section == PresetSection::kAnimate;
+    if (name.empty() || value.empty())
+        return std::string("expected ") + (animation ? "NAME=KEYS" : "NAME=VALUE") + ", got '" + text + "'";
+    if (animation) {
+        request.animations.emplace_back(name, value);
+    } else {
+        request.settings.push_back(name + "=" + value);
+    }
+    return "";
+}
+
+// Adds the lines of a preset to the request, in their order; "-" is standard input. A malformed
+// line is kUsage, with the file and the line's number in the message; a file that cannot be read
+// is kFailed. Names and values are not checked against the plug-in here.
+cwtool::Status readPreset(const std::string& path, cwtool::RenderRequest& request, std::string& error) {
+    const bool standard = path == "-";
+    const std::string shown = standard ? "standard input" : path;
+    std::ifstream file;
+    if (!standard) {
+        file.open(path);
+        if (!file) {
+            error = "cannot open the preset '" + shown + "'";
+            return cwtool::kFailed;
+        }
+    }
+    std::istream& in = standard ? std::cin : file;
+    PresetSection section = PresetSection::kSet;
+    std::string text;
+    for (long long number = 1; std::getline(in, text); ++number) {
+        const std::string problem = takePresetLine(trimmed(text), section, request);
+        if (problem.empty()) continue;
+        error = shown + ":" + std::to_string(number) + ": " + problem;
+        return cwtool::kUsage;
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read the preset '" + shown + "'";
+        return cwtool::kFailed;
+    }
+    return cwtool::kOk;
+}
+
+// How many of INPUT and the presets are "-". With --demo the one file is OUTPUT, which does not
+// count.
+int standardInputReaders(const cwtool::ParsedLine& line) {
+    int readers = 0;
+    if (!given(line, "demo") && line.positional.size() == 3 && line.positional[1] == "-") ++readers;
+    for (const cwtool::GivenOption& o : line.options)
+        if (std::strcmp(o.spec->name, "preset") == 0 && o.values[0] == "-") ++readers;
+    return readers;
+}
+
 // Sets the request from one render option; a usage message when its value is not allowed.
 std::string takeRenderOption(const cwtool::GivenOption& o, cwtool::RenderRequest& request) {
     // Called once per option in command-line order, so a repeated --quality or --jobs keeps the
     // last value while --set and --animate accumulate; the spec's missing text doubles as the
     // rejection message. Options without a branch here, such as --demo, leave the request
-    // unchanged and return "".
+    // unchanged and return ""; --preset has none because runRender reads it with readPreset, whose
+    // failures are not all usage errors.
     const std::string name = o.spec->name;
     // Options that take no value, such as --quiet, have an empty values list, so v is "" for them.
     const std::string v = o.values.empty() ? "" : o.values[0];
@@ -266,12 +368,24 @@
     return "";
 }
 
-// Applies every option to a RenderRequest, stopping at the first refused value, then takes the
-// files and hands the request to renderImage; a kUsage status from it is shown with the --help
-// hint, any other failure without it.
+// Applies every option to a RenderRequest, stopping at the first refused value or preset, then
+// takes the files and hands the request to renderImage; a kUsage status from it or from a preset
+// is shown with the --help hint, any other failure without it.
 int runRender(const cwtool::ParsedLine& line) {
+    // Checked before anything is read, since standard input can be read only once.
+    if (standardInputReaders(line) > 1)
+        return usageError("standard input can be INPUT or one --preset, not more than one of them");
     cwtool::RenderRequest request;
     for (const cwtool::GivenOption& o : line.options) {
+        // Read at its place among the options, so its lines keep the command line's order with
+        // --set and --animate.
+        if (std::strcmp(o.spec->name, "preset") == 0) {
+            std::string error;
+            const cwtool::Status status = readPreset(o.values[0], request, error);
+            if (status == cwtool::kUsage) return usageError(error);
+            if (status != cwtool::kOk) return failure(error);
+            continue;
+        }
         const std::string problem = takeRenderOption(o, request);
         if (!problem.empty()) return usageError(problem);
     }
